When a merge ends because a source file changed, the message says only whether the new pair "was removed" or "could not all be removed". In the second case the user is told to start JOINBASE again without learning which .NEW file stayed behind, or with which error. It also says this when a deletion failed only because nothing has the name any more.

Name each new file that is left, with its error, both in the box and in the text written after the last screen, and say to delete it first. A new file that is already gone should count as removed.

When a source has changed, `EndIfSourcesChanged` deletes `kNewTable` and then `kNewIndex`, and folds the two `FileError` values into one bool, `removed`. That bool picks one of two phrases, "was removed" or "could not all be removed", and the phrase goes into the summary and the message box. Everything else the deletions reported is dropped at that point. The code knows which of the two names failed and with which number, but the user does not.

This matters because of the sentence that follows. The box closes with "Start JOINBASE again to merge what is there now", and a new run begins by clearing a stale .NEW pair and refuses when something still has one of those names. So a user whose new index could not be deleted is sent straight into a run that may well refuse for that reason. Naming the file here lets them deal with it first.

There is a second weakness in the same bool. It equates a failed deletion with a file that is left. If somebody deletes KVARDB.NEW while the question waits, `DeleteFile` probably reports a nonzero `FileError`, since it found nothing to delete. The user then reads "could not all be removed" about a file that no longer exists. The wording should depend on what is left, so a failed deletion has to be followed by a look at the directory.

For that look I have `Status` and `EntriesNamed` on the file system. `Status` follows links, so a link that leads nowhere would probably answer as missing although the name is still taken. `EntriesNamed` answers for the name itself and gives no entries when nothing has it, which is exactly the question here. If the directory cannot be read either, I cannot confirm that the file is gone, so I say that it "may still be there". `ChangeOf` takes the same attitude: a file that cannot be looked at is not reported as fine.

I put the two deletions into `RemoveNewPair`, which returns one sentence per file that is left and an empty vector when none is. It goes through both names whatever happens to the first, so the index is still tried when the table stays. It copies `FileError` straight after each call, because the next deletion sets it anew. The fate then follows from whether the vector is empty, and no separate bool has to be kept in step with it.

The sentences have the same form as the ones about changed sources, so `Said` can word them without a second formatter. It already turns a vector of sentences into box lines with "|" before each and into a comma-separated list. Only its comment and its names speak of changes, so I make those general and leave its result alone. For the number I use the plain "(error 5)" form, which the rename failures use as well. I do not translate it into words, because I would first have to check which table of texts matches the codes in `FileError`.

The box gets the leftover files as their own paragraph after the fate, one per line, followed by "Delete what is left of it first." Putting them on the same line as "the files held before, could not all be removed" would make that line too wide for an 80-column screen when both files stay. The existing phrases stay word for word, and the advice to start again remains the last line.

For the text after the last screen I leave the call to `SourcesChangedSummary` as it is. Its second argument is documented as one of the two phrases, and I do not want to push more into a sentence that is put together elsewhere. `m.report.warnings` suits this better: it is meant for things said even after `--quiet`, and a file left on the disk is such a thing. It is cleared here anyway, because its old content concerned the new pair, so I set it after the clearing. `SummaryLine` supplies the prefix and the line end. I take it that warnings are stored as finished lines, which is probably so and still worth checking.

Take a run in which KVARDB.DAT was written to, KVARDB.NEW is deleted, and deleting KVARNDX.NEW fails with `FileError` 5. At present the box says that the new database "could not all be removed." and goes straight on to the advice to start again. With the new code the same phrase is followed by a blank line, then "KVARNDX.NEW is still there (error 5)" and "Delete what is left of it first.", and then the advice. The warnings hold one line with the same finding.

Now take the same change with KVARDB.NEW already deleted by hand and KVARNDX.NEW deleted normally. If the first deletion reports any nonzero error, `removed` is false today and the box says "could not all be removed." With the new code the directory has no entry for KVARDB.NEW, so nothing is left, the fate is "was removed", and the warnings stay empty. When both deletions succeed, the box and the summary read exactly as they do now, and the directory is not even asked.

Tests should pin down four cases: the index alone left, both files left, a new file that vanished before its deletion, and a directory that cannot be read after a failed deletion. The first two should check the box, the warning, and that the second deletion is attempted after the first fails. A clean removal should also be checked for unchanged text. `EndIfUndoPairsChanged` deletes nothing and, of the helpers I touch, uses only `Said`, so its output must stay the same.

@@ -3,13 +3,16 @@
  * points pass a fixed list of names through ChangesSinceScan, which asks ChangeOf about each one
  * and keeps the non-empty answers; Said then words them for the message box and the summary.
  * Without a change they return and the caller may go on; otherwise they fill in the report first,
- * then call EndRun.
+ * then call EndRun. EndIfSourcesChanged also takes the new pair away before that, and whatever
+ * RemoveNewPair finds left of it is named in the box and in the report's warnings.
  */
 #include "merge/sources_unchanged.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,16 +42,47 @@
   return "";
 }
 
-// The changes as lines of a box ("|" before each) and as a list for the summary.
-std::pair<std::string, std::string> Said(const std::vector<std::string>& changes) {
+// Findings (what changed, or what is left of the new pair) as lines of a box ("|" before each)
+// and as a list for standard error.
+std::pair<std::string, std::string> Said(const std::vector<std::string>& findings) {
   // "A appeared" and "B was removed" give lines "|A appeared|B was removed" and list "A appeared,
   // B was removed".
   std::string lines, list;
-  for (const std::string& change : changes) {
-    lines += "|" + change;
-    list += (list.empty() ? "" : ", ") + change;
+  for (const std::string& finding : findings) {
+    lines += "|" + finding;
+    list += (list.empty() ? "" : ", ") + finding;
   }
   return {lines, list};
+}
+
+// "KVARDB.NEW is still there (error 5)", error being the FileError of its deletion; empty when
+// nothing has the name any more.
+std::string LeftAfterDeletion(MergeContext& m, const std::string& name, int16_t error) {
+  if (error == 0) return "";
+  // The deletion may have failed because the file was gone already. The directory is asked, not
+  // the file: a link that leads nowhere still has the name.
+  std::vector<pc::DirectoryEntry> entries;
+  const int err = m.file_system.EntriesNamed(name, entries);
+  if (err == 0 && entries.empty()) return "";
+  return name + (err == 0 ? " is still there" : " may still be there") + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Deletes the new pair and answers what is left of it, a sentence for each file; empty when
+// nothing is.
+std::vector<std::string> RemoveNewPair(MergeContext& m) {
+  static constexpr const char* kNewPair[] = {kNewTable, kNewIndex};
+  std::vector<std::string> left;
+  // The index is tried even if the table stays; FileError is read after each deletion, as the
+  // next one sets it anew.
+  for (const char* name : kNewPair) {
+    m.file_routines.DeleteFile(name);
+    const int16_t error = m.file_routines.FileError;
+    if (std::string finding = LeftAfterDeletion(m, name, error); !finding.empty()) {
+      left.push_back(std::move(finding));
+    }
+  }
+  return left;
 }
 
 // What changed of the files under `names` since the scan found them; empty when none.
@@ -70,20 +104,22 @@
                                              kSuppliedIndex};
   const std::vector<std::string> changes = ChangesSinceScan(m, scan, kSources);
   if (changes.empty()) return;
-  m.file_routines.DeleteFile(kNewTable);
-  bool removed = m.file_routines.FileError == 0;
-  // Tried even if the first deletion failed; FileError is read after each one, so a failure of
-  // either changes the wording.
-  m.file_routines.DeleteFile(kNewIndex);
-  removed = removed && m.file_routines.FileError == 0;
+  const std::vector<std::string> left = RemoveNewPair(m);
   const auto [lines, list] = Said(changes);
-  const std::string fate = removed ? "was removed" : "could not all be removed";
+  const std::string fate = left.empty() ? "was removed" : "could not all be removed";
   m.report.warnings.clear();  // they were of the new pair
+  std::string remains;        // a paragraph of the box
+  if (!left.empty()) {
+    const auto [left_lines, left_list] = Said(left);
+    remains = "|" + left_lines + "|Delete what is left of it first.";
+    m.report.warnings =
+        SummaryLine(left_list + "; delete what is left before you start joinbase again");
+  }
   m.report.summary = SourcesChangedSummary(list, fate);
   EndRun(m, Outcome::NotReplaced,
          "While JOINBASE merged and waited for your answer:" + lines +
              "||Nothing was renamed. The new database, built from what|the files held before, " +
-             fate + ".||Start JOINBASE again to merge what is there now");
+             fate + "." + remains + "||Start JOINBASE again to merge what is there now");
 }
 
 void EndIfUndoPairsChanged(MergeContext& m, const NameScan& scan) {
